The signed-fraction helpers, `RadixNumberToDecimal` and `DecimalToRadixNumber`, are checked by short tables and by a round trip that always has enough places. A mistake that both directions share would survive that round trip, and cutting to fewer places rests on a few table rows. Please check both helpers against an independent, plain calculation over many values, signs and place counts in radix 2, 8, 10 and 16. Also list cases for octal fractions, zeros inside a fraction and a negative number that is cut. The calculator's fractions then have the same kind of evidence as whole numbers.

The opening comment says that the radix helpers are checked against fixed tables, against a plain 64-bit digit writer and through round trips. The digit writer covers every pair of radixes, but it writes whole numbers, so it gives no evidence about signed fractions. For those, the tests rely on table rows and on a round trip through decimal.

The round trip reads `text` with `RadixNumberToDecimal`, writes the result with `DecimalToRadixNumber`, and asserts that the same `text` comes back. That shows the two functions are inverses on those inputs, but it doesn't show that the decimal text in the middle is right. If both gave a fraction digit the same wrong weight, the two errors would cancel and the assertion would still hold. The loop also passes `places` equal to the length of the fraction, so nothing is ever cut there.

Cutting is therefore left to rows such as `binary_cut`, where 0.1 in radix 2 with five places is "0.00011", and `hex_cut_never_rounds`. These rows are useful, but they are few. I want an expected value that comes from neither function, and I want it for many inputs.

The simplest independent source is binary fixed point. A 64-bit `value` divided by 2^`bits` has its whole part in the upper bits and its fraction in the lower ones. Multiplying the fraction by the radix pushes the next digit above the point, where a shift reads it and a mask removes it. Stopping after `places` digits is truncation by construction, with no rounding decision to get wrong. `Digits` already writes the whole part, so `FixedPoint` only has to add the fraction and the sign.

I considered extending the round trip to pass fewer places instead. The expected text would then be a prefix of `text` with its trailing zeros removed, but the decimal input would still come from `RadixNumberToDecimal`, so a shared mistake would stay hidden. Using `double` for the reference is also unattractive, because a 64-bit value doesn't fit its mantissa and the expected digits would be inexact. Integer arithmetic avoids both problems and leaves the round trip as it is, with its longer fractions.

An example shows how the reference works. With `value` 424 and `bits` 4, the whole part is 26 and the remaining fraction is 8. In radix 10, 8 times 10 is 80, which gives the digit 5 and leaves nothing, so the text is "26.5". In radix 16 the whole part is "1A", and 8 times 16 is 128, which gives the digit 8, so the text is "1A.8". Under the present round trip, "1A.8" would only have to return as "1A.8". With the new test, `RadixNumberToDecimal` must produce "26.5" itself.

The output rules need the same care as the digits. The contract of `DecimalToRadixNumber` drops trailing fraction zeros and a trailing point, and it writes zero as "0", never "-0". `FixedPoint` therefore strips zeros after the cut and adds the minus only when the text is not "0". For -1/8 in radix 2 with two places, both digits are 0, so the fraction disappears and the result is "0" without a sign. When every fraction digit is 0, `find_last_not_of` returns `npos`, and adding one wraps it to 0, so `erase` clears the whole string.

The number of places for an exact text also matters. A fraction over 2^`bits` ends within `bits` digits in radix 2, 8, 10 and 16 alike, so passing `bits` as `places` gives the exact text in each of them. The test draws `bits` from 0 to 40, which covers whole numbers as well. The product stays within 64 bits, since the fraction is below 2^40 and the largest radix is 16. Radix 10 belongs in the loop because its contract returns the text unchanged on the way in and still truncates it on the way out.

For each value I compare the exact reading once per radix and then try every count from 0 to 8 places. Shifting the random value right by `i % 64` varies its length, so some numbers have a large whole part and others are pure small fractions that are cut to zero. The seed is fixed, so a failure repeats, and the message names the text, the radix and the place count.

A few table rows are still worth having, because a named row explains a rule better than a random value does. 0.1 cut to five octal places is "0.06314", and -26.99 cut to one hex place is "-1A.F", which pins truncation toward zero. 1.00390625 is 1 + 1/256, so it is "1.01" with two hex places and plain "1" with one, and the same number is read back from "1.01". On the reading side, "-7.04" in octal is -(7 + 4/64), which is "-7.0625". These expectations follow from the documented contract, so the helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the radix helpers against fixed tables, against a plain 64-bit digit writer for every
- * pair of radixes 2 to 36, and through round trips of numbers with thousands of digits.
+ * pair of radixes 2 to 36, against a plain fixed-point writer for signed fractions in radix 2, 8,
+ * 10 and 16, and through round trips of numbers with thousands of digits.
  * ConvertRadix handles unsigned whole numbers. On bad input it returns a message text instead of
  * throwing, and that message names the radix through RadixName. RadixNumberToDecimal and
  * DecimalToRadixNumber carry the signed fractions of the calculator into decimal and back. The way
@@ -162,6 +163,26 @@
 
 // ---- Signed and fractional numbers of the calculator ---------------------
 
+// value / 2^bits in a radix up to 16, cut to the given places and written the plain way. Trailing
+// fraction zeros are dropped, and zero has no sign. With bits at most 60 nothing overflows.
+std::string FixedPoint(bool negative, std::uint64_t value, int bits, int radix, int places) {
+  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  std::string text = Digits(value >> bits, radix);
+  // Each multiplication by the radix moves the next digit above the point.
+  std::uint64_t rest = value & mask;
+  std::string fraction;
+  for (int place = 0; place < places && rest != 0; ++place) {
+    rest *= radix;
+    fraction += kAlphabet[rest >> bits];
+    rest &= mask;
+  }
+  // With zeros alone the search gives npos, and npos + 1 is 0, so all of them go.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) text += '.' + fraction;
+  if (negative && text != "0") text.insert(text.begin(), '-');
+  return text;
+}
+
 struct ToDecimalCase {
   const char* name;
   const char* text;
@@ -191,6 +212,9 @@
         ToDecimalCase{"octal_leading_point", ".1", 8, "0.125"},
         ToDecimalCase{"minus_zero", "-0.0", 16, "0"},
         ToDecimalCase{"long_binary_fraction", "0.0000000001", 2, "0.0009765625"},
+        // 4/64 and 1/256: a zero after the point still moves the next digit down one place.
+        ToDecimalCase{"negative_octal_fraction", "-7.04", 8, "-7.0625"},
+        ToDecimalCase{"hex_inner_zero", "1.01", 16, "1.00390625"},
         ToDecimalCase{"decimal_unchanged", "-12.50", 10, "-12.50"},
         ToDecimalCase{"digit_of_other_radix", "1.2", 2, kNoNumber},
         ToDecimalCase{"letter_in_octal", "7A", 8, kNoNumber},
@@ -226,6 +250,12 @@
         FromDecimalCase{"negative_hex_fraction", "-26.5", 16, 5, "-1A.8"},
         FromDecimalCase{"binary_exact", "3.5", 2, 5, "11.1"},
         FromDecimalCase{"binary_cut", "0.1", 2, 5, "0.00011"},
+        FromDecimalCase{"octal_cut", "0.1", 8, 5, "0.06314"},
+        // 0.99 × 16 = 15.84, and the cut goes toward zero.
+        FromDecimalCase{"negative_hex_cut", "-26.99", 16, 1, "-1A.F"},
+        // 1 + 1/256: the zero stays before a digit and goes when the cut leaves it last.
+        FromDecimalCase{"inner_zero_kept", "1.00390625", 16, 2, "1.01"},
+        FromDecimalCase{"zero_left_by_cut_dropped", "1.00390625", 16, 1, "1"},
         FromDecimalCase{"hex_cut_never_rounds", "0.99999999", 16, 2, "0.FF"},
         FromDecimalCase{"negative_cut_to_zero", "-0.00001", 2, 5, "0"},
         FromDecimalCase{"no_places", "-3.5", 2, 0, "-11"},
@@ -260,4 +290,24 @@
   }
 }
 
+// A fraction over 2^bits ends within bits digits in each of these radixes, so that many places
+// write it exactly. Fewer places cut it. The shift by i % 64 gives values of many bit lengths.
+TEST(RadixNumbers, AgreeWithPlainFixedPointConversion) {
+  std::mt19937_64 random(40);
+  for (int i = 0; i < 320; ++i) {
+    const bool negative = random() % 2 == 0;
+    const int bits = static_cast<int>(random() % 41);
+    const std::uint64_t value = random() >> (i % 64);
+    const std::string exact = FixedPoint(negative, value, bits, 10, bits);
+    for (const int radix : {2, 8, 10, 16}) {
+      const std::string text = FixedPoint(negative, value, bits, radix, bits);
+      ASSERT_EQ(RadixNumberToDecimal(text, radix), exact) << text << " in radix " << radix;
+      for (int places = 0; places <= 8; ++places)
+        ASSERT_EQ(DecimalToRadixNumber(exact, radix, places),
+                  FixedPoint(negative, value, bits, radix, places))
+            << exact << " to radix " << radix << " with " << places << " places";
+    }
+  }
+}
+
 }  // namespace
